The Windows serial tests say that any COM port wired to the same kind of sensor will do, yet the expected sensor number and raw value are fixed at 4321 and 1234. A healthy sensor that answers other values therefore fails the comparisons. Let whoever runs the tests state both through DUT_WINE_COM_NUMBER and DUT_WINE_COM_RAW, with today's values applying when they are missing. Text that is not a whole number from 0 up must be reported as a failure, not ignored. The stale-input test must also fail if the two expected values are equal, since it then proves nothing.

The comment at the top of these tests promises that a real Windows machine can use any COM port wired to the same kind of sensor. The description of `DUT_WINE_COM` takes part of that back, because it asks for a sensor started with `--number 4321 --raw 1234`. Those are start options of a simulator, and a physical sensor has no such options. The constants `kSensorNumber` and `kRawValue` repeat the same two numbers as `constexpr` values, so nothing outside the source can change them.

The consequence is easy to work through. Take a healthy sensor whose parameter 7 is 777 and whose parameter 0 holds still at 512. Under the present lines the stale-input test reads 512 correctly and then compares it with `kRawValue`, which is 1234, so it fails. Any comparison of 777 with `kSensorNumber` fails in the same way. The serial backend has done its job, and the failure only says that this sensor is not the simulated one. With `DUT_WINE_COM_NUMBER=777` and `DUT_WINE_COM_RAW=512` set, the constants become 777 and 512, and the same answers match.

I use environment variables because the ports already arrive that way, and `env` already treats a missing variable as empty text. The difference is what a missing variable means. A missing port variable skips a test, whereas a missing expected value has an obvious default, the simulated sensor's own number. I therefore describe the two new variables in a paragraph of their own, so that the sentence about skipping stays true for the port variables. A run that sets neither variable still compares with 4321 and 1234.

One alternative is to read the sensor number from the sensor first and use that as the expectation. That would make the checks partly circular: a stale or misread answer could set the expectation and then confirm itself. The value has to come from someone who knows the sensor independently of the code under test, so asking the person who runs the tests is the better choice.

I keep the names `kSensorNumber` and `kRawValue` and turn them into `const` objects that are initialised from `expectedValue`. The tests that compare with them then need no change of wording. The definitions have to move below `env`, because their initialiser needs that function. Both are initialised in the order in which they stand in this source file, before any test body runs, and their initialisers depend on nothing but `env`, the parser and a `constexpr` value.

Parsing has to be strict, because a typing mistake that silently falls back to 4321 would produce a puzzling mismatch. `std::from_chars` suits this: it skips no leading white space, reports overflow through its error code and returns where it stopped. `sensorValue` accepts the text only if there is no error, the whole text is consumed and the result is not negative. So `12x` is refused because parsing stops before the `x`, and `2147483648` is refused because it does not fit in `std::int32_t`. I refuse negative numbers because `ConfigLink` clamps a negative answer to 0, so a negative expectation could never match a value read through it.

Refused text needs a representation, since a failed assertion during static initialisation would belong to no test. I let `expectedValue` return `kNoValue`, which is -1. The sensor reports no negative quantity, so an expectation of -1 matches no proper answer, and the comparisons fail instead of passing by accident. A separate test then compares both constants with `kNoValue` and prints the variable's name and text. This gives the cause directly, while the other tests show only the mismatch.

The stale-input test needs one more safeguard. It leaves an answer carrying the sensor number in the driver's queue, reads parameter 0 and relies on the result being different from the number. With 4321 and 1234 that always holds, but values supplied from outside could be equal. If both were 500, a stale answer would pass as the fresh one and the test would prove nothing. I add an `ASSERT_NE` in front of the comparison, so that such a setup fails with an explanation. The default values pass it.

The parser deserves a test of its own that needs no port. It should pin down both ends of the accepted range, 0 and 2147483647, and the refusals: empty text, `-1`, a leading space, a trailing letter and the first number that is too large. Empty text is refused by `sensorValue` itself, although `expectedValue` never passes it on, because it treats an empty variable as a missing one.

One limit remains with the person who runs the tests: the raw value is compared exactly, so the sensor has to hold it still. The present comment on `kRawValue` already says "held still", and I carry that condition into the description of `DUT_WINE_COM_RAW`. I do not add a tolerance, because an exact comparison is the stronger check. The only new headers are `<charconv>` for the parser and `<system_error>` for `std::errc`; the file already uses `std::optional`, so both fit its version of the language.

@@ -3,9 +3,14 @@
 // Windows machine any COM port wired to the same kind of sensor will do.
 //
 // Environment (a test whose variable is missing is skipped and says why):
-//   DUT_WINE_COM         a sensor answering normally, started with --number 4321 --raw 1234
+//   DUT_WINE_COM         a sensor answering normally; a simulated one is started with
+//                        --number 4321 --raw 1234
 //   DUT_WINE_COM_BADCRC  a sensor whose every third answer has a wrong CRC-8
 //   DUT_WINE_COM_SILENT  a sensor that never answers
+// Optional, when the DUT_WINE_COM sensor answers other values than the simulated one (whole
+// decimal numbers from 0 up, different from each other):
+//   DUT_WINE_COM_NUMBER  its sensor number; 4321 when missing
+//   DUT_WINE_COM_RAW     its raw value, which must hold still; 1234 when missing
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConfigLink.h"
@@ -34,8 +41,7 @@
 using dut::ConfigLink;
 using dut::SerialPort;
 
-constexpr std::int32_t kSensorNumber = 4321;  // parameter 7 of the DUT_WINE_COM sensor
-constexpr std::int32_t kRawValue = 1234;      // its parameter 0, held still
+constexpr std::int32_t kNoValue = -1;  // expected after unusable text; no sensor answers it
 constexpr std::uint8_t kParamRaw = 0;
 constexpr std::uint8_t kParamFull = 4;
 constexpr std::uint8_t kParamNumber = 7;
@@ -64,6 +70,27 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// A value a sensor can answer: a whole decimal number from 0 up, with nothing around it.
+std::optional<std::int32_t> sensorValue(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// What the DUT_WINE_COM sensor should answer: the value the variable gives, or the simulated
+// sensor's when it is missing. Unusable text gives kNoValue, so that the comparisons with an
+// answer fail; the Win32Expected tests say why.
+std::int32_t expectedValue(const char* name, std::int32_t simulated) {
+    const std::string text = env(name);
+    return text.empty() ? simulated : sensorValue(text).value_or(kNoValue);
+}
+
+// Parameter 7 of the DUT_WINE_COM sensor, and its parameter 0, held still.
+const std::int32_t kSensorNumber = expectedValue("DUT_WINE_COM_NUMBER", 4321);
+const std::int32_t kRawValue = expectedValue("DUT_WINE_COM_RAW", 1234);
+
 #define PORT_FROM_ENV(variable, name)                                               \
     const std::string variable = env(name);                                         \
     if (variable.empty()) {                                                         \
@@ -105,6 +132,23 @@
     if (!frames.receive(answer, sizeof answer)) return false;
     if (value != nullptr) *value = testsupport::frameValue(answer);
     return true;
+}
+
+// ---- expected values -----------------------------------------------------------------
+
+TEST(Win32Expected, WholeNumbersFromZeroUpAreTakenAndOtherTextIsNot) {
+    EXPECT_EQ(sensorValue("0"), 0);
+    EXPECT_EQ(sensorValue("2147483647"), 2147483647);
+    for (const char* text : {"", "-1", " 12", "12x", "2147483648"}) {
+        EXPECT_FALSE(sensorValue(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Win32Expected, ValuesFromTheEnvironmentAreUsable) {
+    EXPECT_NE(kSensorNumber, kNoValue) << "DUT_WINE_COM_NUMBER is no whole number from 0 up: \""
+                                       << env("DUT_WINE_COM_NUMBER") << '"';
+    EXPECT_NE(kRawValue, kNoValue) << "DUT_WINE_COM_RAW is no whole number from 0 up: \""
+                                   << env("DUT_WINE_COM_RAW") << '"';
 }
 
 // ---- open ----------------------------------------------------------------------------
@@ -368,7 +412,9 @@
     ConfigLink link(port, state);
     const auto value = link.read(kParamRaw);
     ASSERT_TRUE(value);
-    // Had the stale answer been taken, the value would be the sensor number.
+    // Had the stale answer been taken, the value would be the sensor number: the two must
+    // differ for the comparison to tell them apart.
+    ASSERT_NE(kRawValue, kSensorNumber) << "raw value and sensor number must differ here";
     EXPECT_EQ(*value, kRawValue);
     EXPECT_TRUE(state.linkFlag);
     EXPECT_EQ(inputQueue(port), 0u);
